When the asset allocation withdrawal options have never been set, the dialog opens with start age 65 and minimum 1000.00, whatever the plan holds. If the plan already has an asset-allocation event with its own start age and amount, those values are not shown, and confirming the dialog replaces them. If the plan begins after 65, the offered age has already passed. For options never set, the dialog should open with the existing event's usable values. Failing that, it should offer a start age no earlier than the plan's own, up to the highest age it accepts. Options already set should open as they do today.

The constructor decides the opening texts from the account table alone. When `table.aaStartAge` is below 1, it takes the option as never set and writes the literals "65" and "1000.00". Otherwise it formats the stored age and minimum. It receives both the event's position and the `existing` flag, but it only keeps them in members and does not consult the event for the opening texts.

That matters because the option lives in two places: the account table, and the event that puts it into the plan. `open` looks for such an event by type, so it can hand the constructor an existing event while the table has no start age. I expect this in damaged or hand-assembled plan files rather than in daily use, but the code clearly allows it. The user then sees generic numbers where the plan has specific ones, and because OK writes the event, accepting the opening texts loses them.

Take a plan whose table has `aaStartAge` 0 and whose asset-allocation event has start age 70 and amount 2500. The present lines open with "65" and "1000.00". With the new lines the event supplies both values, in the same formats the stored options use: "70.0" for the age, and "2500.00" padded with blanks to twelve characters for the minimum.

The second weakness concerns a plan with no usable event. A plan that starts at 72 is still offered 65, an age that lies before its first year. Clamping the plan's whole start age between 65 and 120 gives "72" here and still gives "65" for a plan that starts at 40. I use the whole part because the accept path also puts only the whole part of the age into the options. Thus a start age of 72.5 gives "72".

The order of the sources is the main decision. The options come first, because they are what the dialog edits and they already drive the opening texts whenever they are set. The event comes second, and the usual values come last. Letting the event win over set options would also be possible, but it would change what every plan with both shows today where their values differ, and nobody needs that to solve this problem.

An event's numbers come from a file, so I do not show them blindly. The event is used only if its start age is within 1 to 120 and its amount is within plus or minus `kAmountLimit`. A value that is not a number fails those comparisons as well. I treat the two values as a pair: if either is unusable, both fall back to the usual values. Mixing one value from a doubtful event with a generic one would look like a real setting when it is not. An amount of 0 passes, since the dialog accepts it as a minimum.

The event may be read only when `existing` is true. For a new event the position is just the next free slot, and its record can hold old contents that mean nothing to this plan. Checking the flag before the record keeps those leftovers out of the opening texts. For the plan's start age, `wholeAge` turns a value that is not a number into 0 and pins extreme values, so the clamp always gets a sane integer and the offered age is one the start age rule takes.

I keep the test for an unset option as `aaStartAge < 1`, now written with a named bound, and negate it instead of rewriting it as a greater-or-equal comparison. The two forms differ for a value that is not a number: today such a stored age takes the formatted branch, and that should not change by accident. The bounds 1 and 120 now decide what may be offered as well as what is accepted, so the start age rule and the second age check take them from the same constants. Their values stay the same, and the second check still begins at 0.

Both stored sources need the same pair of format strings, so a small helper writes the two texts. The alternative is to repeat the `formatText` calls in two branches, which invites the formats to drift apart. The method needs no such fallback: the constructor still takes it from the table, and a code other than 1 or 2 still leaves both boxes unchecked.

Tests should pin the order of the sources: set options win over a differing event, a usable event wins over the usual values, and an event with start age 0 or an amount beyond the limit falls back to them. Plan start ages of 40, 72 and 130 should give "65", "72" and "120". One more case should put plausible numbers in a free slot beyond the events in use and check that a new event ignores them.

@@ -1,8 +1,9 @@
 /*
  * Edits the plan's first asset-allocation withdrawal event and the option fields kept in the
  * account table. open finds that event or reserves the next free event position, and the
- * constructor fills the opening texts. accept checks the texts in order and writes each value as
- * it passes, so a refusal leaves the earlier values written.
+ * constructor fills the opening texts: from the options, else from the event that puts them into
+ * the plan, else with usual values fitted to the plan's start age. accept checks the texts in
+ * order and writes each value as it passes, so a refusal leaves the earlier values written.
  */
 #include "presenters/AssetAllocationDialog.h"
 
@@ -18,6 +19,11 @@
 
 constexpr float kAmountLimit = 100000000;
 constexpr float kEndAge = 120;
+/// The start ages the option takes.
+constexpr int kFirstAge = 1;
+constexpr int kLastAge = 120;
+/// The start age offered for a new option, unless the plan itself starts later.
+constexpr int kUsualStartAge = 65;
 
 int findOptionEvent(const Scenario& scenario) {
     const int count = scenario.eventCount();
@@ -25,6 +31,24 @@
         if (scenario.events[i].type == AssetAllocationWithdrawal)
             return i;
     return -1;
+}
+
+/// Whether the event can stand in for options never set: both its values are within the dialog's
+/// limits. A value that is not a number fails the comparisons.
+bool holdsOptionValues(const Event& event) {
+    return event.startAge >= kFirstAge && event.startAge <= kLastAge &&
+           event.amount >= -kAmountLimit && event.amount <= kAmountLimit;
+}
+
+/// The usual start age, or the plan's own (its whole part) when the plan starts later.
+int offeredStartAge(const InitialValues& initial) {
+    return std::clamp(wholeAge(initial.startAge), kUsualStartAge, kLastAge);
+}
+
+/// Fills the texts with values the plan already holds.
+void showStoredValues(AssetAllocationFields& fields, float startAge, float minimum) {
+    fields.startAge = formatText("%-3.1f", printable(startAge));
+    fields.minimumWithdrawal = formatText("%-12.2f", printable(minimum));
 }
 
 } // namespace
@@ -45,19 +69,23 @@
     const int method = table.aaMethod;
     // Any stored method other than 1 or 2 opens with neither box checked.
     m_opening.method = method == 1 || method == 2 ? method : 0;
-    // An option never set (its age is at least 1 once OK took it) offers the usual values.
-    if (table.aaStartAge < 1) {
-        m_opening.startAge = "65";
+    // The age of an option is at least 1 once OK took it.
+    const bool neverSet = table.aaStartAge < kFirstAge;
+    if (!neverSet) {
+        showStoredValues(m_opening, table.aaStartAge, table.aaMinimumWithdrawal);
+    } else if (existing && holdsOptionValues(scenario.events[event])) {
+        // Only an existing event is asked: a free slot may still hold a former event's values.
+        const Event& current = scenario.events[event];
+        showStoredValues(m_opening, current.startAge, current.amount);
+    } else {
+        m_opening.startAge = formatText("%d", offeredStartAge(scenario.initial));
         m_opening.minimumWithdrawal = "1000.00";
-    } else {
-        m_opening.startAge = formatText("%-3.1f", printable(table.aaStartAge));
-        m_opening.minimumWithdrawal = formatText("%-12.2f", printable(table.aaMinimumWithdrawal));
     }
 }
 
 std::optional<FieldError> AssetAllocationDialog::accept(const AssetAllocationFields& fields) {
-    static constexpr NumberField kStartAge{StartAge, kFieldBuffer,     1,
-                                           120,      kAgeRangeMessage, "START AGE ERROR"};
+    static constexpr NumberField kStartAge{StartAge, kFieldBuffer,     kFirstAge,
+                                           kLastAge, kAgeRangeMessage, "START AGE ERROR"};
     // A new event's record is cleared on each OK, so none of the slot's old contents survive into
     // the event.
     Event& event = m_scenario.events[m_event];
@@ -74,7 +102,7 @@
         static_cast<std::int16_t>(fields.method == 1 || fields.method == 2 ? fields.method : 0);
     // The same text is checked again, now from 0, and only its whole part goes into the options.
     // If this check refuses the text, the method above is already written.
-    RangeCheck age = validateRange(fields.startAge, true, 0, 120, 0, "AGE ERROR");
+    RangeCheck age = validateRange(fields.startAge, true, 0, kLastAge, 0, "AGE ERROR");
     if (age.error) {
         age.error->field = StartAge;
         return age.error;
